When `write_png` or `write_matrix_png` is asked for the smallest file, a label in colours other than black on opaque white is stored with a two-entry palette. Only one arrangement of it is considered: background as entry 0, foreground as entry 1. The opposite order shows the same pixels and can compress better, so the search can miss a smaller file. The smallest-file request should consider both orders for these labels, with or without text, and return the smaller file, keeping today's order on a tie. Roughly doubling the search time is acceptable. Ordinary requests and black-on-white labels must stay as they are.

`format_of` assigns the background to `format.light` and the foreground to `format.dark`, and then copies `smallest` into the format. In the `Palette1` format, `light` is palette entry 0 and `dark` is entry 1, so a foreground pixel is always stored as a 1 bit. `write_bands` builds this one format and encodes the image with it once. The `smallest` flag therefore makes the encoder search harder for a good stream, but always over the same scanlines.

That is a real limit for a request that wants the smallest file. Exchanging the two palette entries and inverting the pixel bits gives an image with the same colours at every pixel but different bytes to compress. The padding bits at the end of a scanline stay 0 in both cases, so the second arrangement is not a plain complement of the first. When one colour has alpha, the transparency chunk may also differ in length, though that depends on how the encoder writes it, and I would have to check that. I see no simple rule that predicts the winner, so the honest approach is to encode both and compare sizes.

A small example shows the difference. Take a row 10 pixels wide whose foreground columns are [2, 4) and [6, 10). Today the palette image stores it as the bytes 0x33 0xC0 after the filter byte. With the entries exchanged, the same row is 0xCC 0x00, because columns [0, 2) and [4, 6) now hold the 1 bits and the padding stays 0. A row that is entirely background goes the other way: it is 0x00 0x00 today and would be 0xFF 0xC0. Neither order is better for every label.

I put the choice in one helper, `encode_smaller_order`, which takes the format and a callable that encodes the image for a given format and foreground bit. It always encodes today's order first. If that fails, if `format.smallest` is false, or if the pixels are not `Palette1`, it returns that result directly. Otherwise it swaps `light` and `dark` in a copy of the format, calls the callable with the opposite bit, and returns the second file only when it is strictly smaller. A tie keeps today's order, so output changes only where it buys bytes.

Greyscale stays out on purpose. In `Gray1` the meaning of the bits is fixed, with 0 for black and 1 for white, so there are no entries to exchange. I also considered storing white on black as greyscale, which would save the palette altogether. However, the public description of `write_png` promises greyscale for black on opaque white and a two-entry palette otherwise. Exchanging palette entries keeps that promise, whereas a new greyscale case would break it.

The painted paths need little work. `paint_plain` and `overlay_text` already take the bit that dark pixels are stored as, and today they receive `png::dark_bit(format)`. I pass them the foreground bit from the helper instead. For the exchanged order this value is false while the format is still `Palette1`, so it can no longer be derived from the format alone. `encode_painted` takes finished scanlines, and its painter must already be repeatable because it may be called twice, so running the overlay for a second encode should be safe.

The path through `encode_bands` is different, because it takes dark spans and no bit. For the exchanged order I hand it the complementary bands, which the new `light_bands` makes: the gaps before, between and after each band's spans. In the 10-pixel row the spans [2, 4) and [6, 10) become [0, 2) and [4, 6), with no trailing gap because the last span ends at the width. A band without spans becomes a single span over the whole width, and a fully dark band becomes an empty one. Since the input spans are sorted and do not touch, the gaps are also sorted, non-empty and separated, which is what `Band` requires. I could instead have painted those bands through `overlay_text` with an empty text, but that function is only used today when there are text rows, and I would rather not lean on an unproven case.

The complement goes into the per-thread `Scratch`, as a second `BandList` and a span vector, so repeated labels reuse the memory as they already do for `bars`. Both get the same `kept_bytes` bound in `release_large`. I also name the condition that the text actually touches some rows `has_text`, because the encoding callable would otherwise have to repeat it.

Failure needs some care. By the time the second encode starts, a valid file exists, and a `std::bad_alloc` from the extra attempt would reach the outer handler and turn that success into "out of memory". The helper therefore catches it and returns the first file, and it does the same if the second encode returns an error. A failure of the first encode behaves as it does now.

The cost is a second full encode for coloured labels that ask for the smallest file, and the first file is held in memory meanwhile. `smallest` is already documented as taking many times longer, so that fits the request. The default path still encodes once, with the same format and the same rows.

Tests should decode a coloured label made with `smallest` and compare its pixels with the ordinary file, with and without text, at a width that is not a multiple of eight. They should also check that `write_matrix_png` still gives the same bytes as `write_png` for the same drawing, since one paints its rows directly while the other goes through the complementary bands. Finally, black on white with `smallest`, and any colours without it, should match the present bytes.

@@ -1,11 +1,14 @@
 // PNG of a label: the drawing's rectangles swept top to bottom into bands of identical rows for the band
 // writer (or a matrix symbol's modules made into bands directly), in the smallest pixel format the colours
-// allow.
+// allow. When the smallest file is asked for, a palette's two colours are tried in either order.
 #include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "band_list.hpp"
 #include "band_sweep.hpp"
@@ -23,6 +26,8 @@
 // rows its text adds, then cost no allocation once a thread has written a label of that size.
 struct Scratch {
     BandList bars;
+    BandList light;               // the bars' bands with light and dark exchanged
+    std::vector<png::Span> gaps;  // the light columns of the band being exchanged
     OverlayRows text_rows;
     png::SweepScratch sweep;
     png::MatrixRowScratch matrix_rows;
@@ -31,6 +36,8 @@
     static constexpr std::size_t kept_bytes = 256 * 1024;
     void release_large() {
         bars.release_beyond(kept_bytes);
+        light.release_beyond(kept_bytes);
+        if (gaps.capacity() * sizeof(png::Span) > kept_bytes) gaps = {};
         if (text_rows.bars.capacity() > kept_bytes) text_rows = {};
         if (sweep.rects.capacity() * sizeof(Rect) > kept_bytes) sweep.rects = {};
         if (sweep.open.capacity() * sizeof(const Rect*) > kept_bytes) sweep.open = {};
@@ -52,6 +59,42 @@
     return format;
 }
 
+// Makes `bands` the bands of `bars` with light and dark exchanged, on an image `width` pixels wide: the dark
+// columns of each are those its band in `bars` leaves light.
+void light_bands(std::span<const png::Band> bars, std::uint32_t width, BandList& bands,
+                 std::vector<png::Span>& gaps) {
+    bands.clear();
+    for (const png::Band& band : bars) {
+        gaps.clear();
+        std::uint32_t begin = 0;
+        for (const png::Span& dark : band.dark) {
+            if (begin < dark.begin) gaps.push_back({begin, dark.begin});
+            begin = dark.end;
+        }
+        if (begin < width) gaps.push_back({begin, width});
+        bands.add(band.rows, gaps);
+    }
+}
+
+// The PNG `encode(format, foreground_bit)` gives, the foreground's pixels stored as `foreground_bit`. In the
+// search for the smallest file a palette's entries are also tried exchanged, and the smaller file is taken;
+// the usual order wins a tie.
+template <class Encode>
+Result<PngBytes> encode_smaller_order(const png::Format& format, Encode&& encode) {
+    const bool usual_bit = png::dark_bit(format);
+    Result<PngBytes> usual = encode(format, usual_bit);
+    if (!usual || !format.smallest || format.pixels != png::Format::Pixels::Palette1) return usual;
+    png::Format exchanged = format;
+    std::swap(exchanged.light, exchanged.dark);
+    try {
+        Result<PngBytes> other = encode(exchanged, !usual_bit);
+        if (other && other->size() < usual->size()) return other;
+    } catch (const std::bad_alloc&) {
+        // The file in the usual order is already made: no memory for a second try does not lose it.
+    }
+    return usual;
+}
+
 // The PNG of `drawing`'s frame and text over the bands `fill_bars` builds into the scratch's band list. Without
 // text, `paint_plain` (when it is not null) gives the rows instead, as the bands would be painted.
 template <class FillBars, class PaintPlain>
@@ -61,22 +104,31 @@
     try {
         std::optional<text::TextRows> text;
         if (!drawing.texts.empty()) text.emplace(drawing.texts, drawing.width, drawing.height);
+        const bool has_text = text && text->first_row() < text->end_row();
         if constexpr (!std::is_null_pointer_v<std::remove_cvref_t<PaintPlain>>) {
-            if (!(text && text->first_row() < text->end_row())) {
-                const auto paint = [&](png::RowSink& sink) { paint_plain(scratch, png::dark_bit(format), sink); };
-                auto png = png::encode_painted(drawing.width, drawing.height, format, std::cref(paint));
+            if (!has_text) {
+                auto png = encode_smaller_order(format, [&](const png::Format& order, bool foreground_bit) {
+                    const auto paint = [&](png::RowSink& sink) { paint_plain(scratch, foreground_bit, sink); };
+                    return png::encode_painted(drawing.width, drawing.height, order, std::cref(paint));
+                });
                 scratch.release_large();
                 return png;
             }
         }
         fill_bars(scratch);
-        const auto paint = [&](png::RowSink& sink) {
-            overlay_text(scratch.bars.bands(), *text, drawing.width, png::dark_bit(format), scratch.text_rows, sink);
-        };
-        // Passed by reference: a std::function holds that without an allocation of its own.
-        auto png = text && text->first_row() < text->end_row()
-                       ? png::encode_painted(drawing.width, drawing.height, format, std::cref(paint))
-                       : png::encode_bands(drawing.width, scratch.bars.bands(), format);
+        auto png = encode_smaller_order(format, [&](const png::Format& order, bool foreground_bit) {
+            if (has_text) {
+                const auto paint = [&](png::RowSink& sink) {
+                    overlay_text(scratch.bars.bands(), *text, drawing.width, foreground_bit, scratch.text_rows, sink);
+                };
+                // Passed by reference: a std::function holds that without an allocation of its own.
+                return png::encode_painted(drawing.width, drawing.height, order, std::cref(paint));
+            }
+            if (foreground_bit == png::dark_bit(order))
+                return png::encode_bands(drawing.width, scratch.bars.bands(), order);
+            light_bands(scratch.bars.bands(), drawing.width, scratch.light, scratch.gaps);
+            return png::encode_bands(drawing.width, scratch.light.bands(), order);
+        });
         scratch.release_large();
         return png;
     } catch (const std::bad_alloc&) {
